When the pool of threads stands in for io_uring, operations on one stalled disk can occupy all its threads. Operations on healthy disks then wait until the stalled ones return, and a long backlog for one disk also delays the others. One bad disk should not silence the rest of the target.

In a pool of more than one thread, keep some threads out of reach of any single descriptor, and let descriptors with waiting work take turns. A descriptor used alone may get somewhat fewer threads than today. Operations on the same descriptor should still start in the order they were posted, and shutdown should still finish everything outstanding.

The pool keeps one queue, tasks_, and every operation except a read or write of an empty buffer goes to its end as a std::function<void()>. Work takes whatever is at the front and makes the waiting system call on its own thread. Once a task is in the queue, nothing outside its closure says which descriptor it is for, so the pool cannot tell a busy disk from an idle one.

That causes two related problems. If a disk stalls, each operation on it holds a thread until the system call returns, and enough of them hold all the threads. Even without a stall, a long run of operations for one descriptor sits in front of a single operation for another, because the order is purely that of arrival.

Take the default pool of 16 threads, with descriptor 5 stalled and 16 reads posted to it, followed by one read on descriptor 7. At present the 16 reads take all 16 threads, and the read on 7 stays in tasks_ until one of them returns, although its own disk is fine. With a limit of 12 threads per descriptor, 12 reads on 5 run and 4 wait. One of the 4 remaining threads passes over descriptor 5 and runs the read on 7 at once.

The pool therefore has to know the descriptor of each task. Read, Write and Sync all have fd at hand, so Post can take it as a first argument. Each descriptor gets a Lane with its waiting tasks and the number of its tasks that are running. A second queue, turns_, lists the lanes that have something waiting, each of them once. A worker takes the first lane in turns_ that is below its limit, and the lane goes to the back if it has more tasks waiting.

I considered keeping the single queue with a descriptor stored beside each task, and scanning for the first one allowed to run. That would handle the stall, but a worker would have to step over the whole backlog of the stalled disk under the mutex each time it looked for work. It would also keep plain arrival order between disks that are both healthy. With lanes, the search is as long as the number of descriptors with waiting work, and that number is small for the targets this pool is meant for.

Taking turns without a limit would not be enough either. While only one disk has work, it would still fill every thread, and a second disk that arrives later would find none free. The threads have to be held back beforehand, and the price is that a descriptor used alone gets 12 threads of 16. I keep back a quarter of the pool, but at least one thread: a pool of 4 allows 3 per descriptor, and a pool of 2 allows 1. A pool of one thread has nothing to hold back, so there the limit is 1 and only the turns help.

The turns show in that smallest pool. Suppose three tasks for descriptor 5 and then one for descriptor 7 are all waiting. The present loop starts them in the order 5, 5, 5, 7. The new one starts 5, 7, 5, 5. Within descriptor 5 the order of starting does not change, because its lane is itself first in, first out.

Wakeups need care, because a waiting task is no longer always a task that may run. Post still calls notify_one, and a thread woken for a lane at its limit finds nothing and sleeps again. That loses nothing: the lane gets room only when one of its tasks ends, and the thread that ran that task goes straight back to the predicate, which looks for work before it sleeps. Each ending frees one place, and one thread is there to use it. The predicate now takes the lane out of its turn as a side effect, which is safe because wait returns as soon as the predicate is true, with the mutex still held.

Shutdown keeps its rule that a worker leaves only when the engine is stopping, nothing is running and nothing is left. If busy_ is 0, every lane has no running tasks and is below its limit, so a search that finds no lane proves that no task is waiting. While something is still running, the workers stay, since a callback may post another operation. So busy_ remains as the total alongside the count in each lane.

I do not erase lanes. The system reuses descriptor numbers, so there are at most about as many lanes as descriptors ever open at once, and a leftover lane for a closed descriptor is just an empty queue with a count of 0. References to elements of std::unordered_map survive a rehash, so turns_ and the workers can hold pointers to lanes while other descriptors are added.

A test can pin this down without a slow disk, because IoDone runs on the pool's thread and a callback that blocks holds that thread. With MakeThreadEngine(2), two reads on one file whose callbacks wait for a release should leave a read on a second file able to complete before the release. After the release, all three callbacks should have been called once. Destroying an engine with more operations queued on one descriptor than its limit should still complete every one of them. The limit covers one descriptor, not several: two stalled disks can together still hold all 16 threads, 12 and 4.

@@ -1,11 +1,14 @@
 // Where io_uring is refused: each operation is a task for a pool of threads that make the
 // waiting system calls. The pool is only as deep as its threads; that is enough for a target
-// whose disks are few.
+// whose disks are few. Where there are several threads, no one descriptor may hold them all: a
+// disk that stalls leaves some to the others.
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "iscsi/io/blocking_io.h"
@@ -14,6 +17,13 @@
 
 namespace vandelor::iscsi::io {
 namespace {
+
+// The operations of one descriptor.
+struct Lane {
+  std::deque<std::function<void()>> waiting;
+  // How many threads are at work for it.
+  unsigned running = 0;
+};
 
 class ThreadEngine final : public IoEngine {
  public:
@@ -34,21 +44,21 @@
   void Read(int fd, std::span<std::uint8_t> buffer, std::uint64_t offset,
             IoCallback& done) override {
     if (buffer.empty()) return done.IoDone(0);
-    Post([fd, buffer, offset, &done] { done.IoDone(ReadFully(fd, buffer, offset)); });
+    Post(fd, [fd, buffer, offset, &done] { done.IoDone(ReadFully(fd, buffer, offset)); });
   }
   void Write(int fd, std::span<const std::uint8_t> buffer, std::uint64_t offset, bool durable,
              IoCallback& done) override {
     if (buffer.empty()) return done.IoDone(0);
-    Post([fd, buffer, offset, durable, &done] {
+    Post(fd, [fd, buffer, offset, durable, &done] {
       done.IoDone(WriteFully(fd, buffer, offset, durable));
     });
   }
   void Sync(int fd, IoCallback& done) override {
-    Post([fd, &done] { done.IoDone(DataSync(fd)); });
+    Post(fd, [fd, &done] { done.IoDone(DataSync(fd)); });
   }
 
  private:
-  void Post(std::function<void()> task) {
+  void Post(int fd, std::function<void()> task) {
     {
       const std::lock_guard lock(mutex_);
       // Started on first use: a process that never does asynchronous I/O keeps no idle pool.
@@ -56,24 +66,47 @@
         for (unsigned i = 0; i < size_; ++i)
           threads_.push_back(StartQuietThread([this] { Work(); }));
       }
-      tasks_.push_back(std::move(task));
+      Lane& lane = lanes_[fd];
+      lane.waiting.push_back(std::move(task));
+      if (lane.waiting.size() == 1) turns_.push_back(&lane);
     }
     changed_.notify_one();
   }
 
+  // The lane whose turn it is among those below their share of the threads, or null. The caller
+  // holds the mutex and takes the lane's first task before letting go of it.
+  Lane* TakeTurn() {
+    for (auto turn = turns_.begin(); turn != turns_.end(); ++turn) {
+      Lane* const lane = *turn;
+      if (lane->running >= share_) continue;
+      turns_.erase(turn);
+      // With more to do after this task, it queues again behind the other lanes.
+      if (lane->waiting.size() > 1) turns_.push_back(lane);
+      return lane;
+    }
+    return nullptr;
+  }
+
   // Runs tasks until the engine stops and no task is left, nor running: a running task's
-  // callback may still post another.
+  // callback may still post another. A lane at its share needs no wakeup when it gets room: the
+  // thread that made the room looks for work before it sleeps.
   void Work() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [this] { return !tasks_.empty() || (stopping_ && busy_ == 0); });
-      if (tasks_.empty()) break;
-      std::function<void()> task = std::move(tasks_.front());
-      tasks_.pop_front();
+      Lane* lane = nullptr;
+      changed_.wait(lock, [this, &lane] {
+        lane = TakeTurn();
+        return lane != nullptr || (stopping_ && busy_ == 0);
+      });
+      if (lane == nullptr) break;
+      std::function<void()> task = std::move(lane->waiting.front());
+      lane->waiting.pop_front();
+      ++lane->running;
       ++busy_;
       lock.unlock();
       task();
       lock.lock();
+      --lane->running;
       --busy_;
       if (stopping_ && busy_ == 0) changed_.notify_all();
     }
@@ -81,9 +114,15 @@
   }
 
   const unsigned size_;
+  // The most threads one descriptor may hold. A quarter of the pool, but at least one thread, is
+  // kept from it; a pool of one has none to keep.
+  const unsigned share_ = size_ == 1 ? 1 : size_ - std::max(1u, size_ / 4);
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<std::function<void()>> tasks_;
+  // By descriptor. Lanes are never erased: descriptor numbers are reused, so they stay few.
+  std::unordered_map<int, Lane> lanes_;
+  // The lanes with a task waiting, each once, the next to be served first.
+  std::deque<Lane*> turns_;
   std::vector<std::thread> threads_;
   unsigned busy_ = 0;
   bool stopping_ = false;
